The expected values in the UTF-8 repair table spell out the replacement character byte by byte, up to four times in a row. A reader has to count hex escapes to see how many replacements a case demands, and that count is exactly what these cases check. Make the expected number of replacements readable at a glance, with the same inputs and the same expected bytes.

The table kUtf8Cases pairs each input with the text ToValidUtf8 should return, and five of its eight rows expect U+FFFD. Each of those rows writes the character as the escapes \xEF\xBF\xBD, repeated once per rejected byte, so the same three-byte group appears twelve times across the five rows. What distinguishes the rows is how many replacements they expect, because the rule under test is one U+FFFD per rejected byte and not one per broken sequence. That number is the hardest thing to read in the present rows. The comment above the table has to state the counts in words to make up for it, and nothing ties those words to the literals.

I want the count to stand in the row itself. A small function, ReplacementChars, takes a count and returns that many copies of EF BF BD, so the byte sequence is written in one place. The surrogate row shows the effect. Its input is ED A0 80, and its expected value today is a literal of nine escapes that has to be split into groups of three by eye. With the function the row says ReplacementChars(3), which builds the same nine bytes. The row for caf followed by E9 becomes "caf" + ReplacementChars(1), which is still caf followed by EF BF BD.

A named constant for a single U+FFFD would also remove the repeated escapes, but the AboveMax row would then join four copies of it, and the reader would still be counting. Working out the count from the length of the input would be worse. It gives the wrong number for caf plus E9, where only the last of four bytes is rejected, and it would move the expectation out of the table into a calculation that needs checking itself. An explicit number in each row keeps the expectation independent of the input and of ToValidUtf8.

The want member is a std::string, so a returned string or a literal joined to one initialises it directly. The table is a namespace-scope array filled during static initialisation. That is safe here, because the function depends on no other global object, only on its argument and a literal. A plain int is enough for counts from one to four and needs no further include. The rows for valid input keep their literals, since they contain no replacement character.

The comment above the table has to change along with the rows. It should still explain why the count equals the number of rejected bytes and why each of the longer inputs is invalid, but it need not repeat totals that the rows now state. The EXPECT_EQ in ReplacesInvalidBytes stays as it is and compares against the same bytes, so the existing cases keep pinning down the behaviour and no new case is needed.

@@ -125,22 +125,32 @@
   std::string want;
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.testName; }
+
+// The expected text for `count` rejected bytes in a row: that many U+FFFD, each EF BF BD in UTF-8.
+std::string ReplacementChars(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
 class ToValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
 TEST_P(ToValidUtf8Test, ReplacesInvalidBytes) {
   EXPECT_EQ(ToValidUtf8(GetParam().in), GetParam().want);
 }
-// Each rejected byte becomes its own U+FFFD (EF BF BD), not one for the whole sequence: the
-// truncated E2 82 gives two, the surrogate ED A0 80 three, and F4 90 80 80, which lies above
-// U+10FFFF, four.
+// Each rejected byte becomes its own U+FFFD, not one for the whole sequence, so the number given
+// to ReplacementChars is the number of bytes rejected: both bytes of the truncated E2 82, every
+// byte of the surrogate ED A0 80, and every byte of F4 90 80 80, which lies above U+10FFFF.
 const Utf8Case kUtf8Cases[] = {
     {"Ascii", "KXYZ1", "KXYZ1"},
     {"TwoByte", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     {"FourByte", "\xF0\x9F\x8C\xA7", "\xF0\x9F\x8C\xA7"},
-    {"Latin1Byte", "caf\xE9", "caf\xEF\xBF\xBD"},
-    {"Truncated", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"AboveMax", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Latin1Byte", "caf\xE9", "caf" + ReplacementChars(1)},
+    {"Truncated", "a\xE2\x82", "a" + ReplacementChars(2)},
+    {"Overlong", "\xC0\xAF", ReplacementChars(2)},
+    {"Surrogate", "\xED\xA0\x80", ReplacementChars(3)},
+    {"AboveMax", "\xF4\x90\x80\x80", ReplacementChars(4)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ToValidUtf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const auto& p) { return p.param.testName; });
